When a host program test goes wrong, the failure says too little about the run. What the host writes to standard error is dropped, and a run that hits the time limit still yields an exit code of 0, as if the host had ended well. The `--help` test also passes if the host crashes after printing its help.

We want a failed check on a host run's results to tell how the host was called, how it ended and what it wrote on both channels. A hung host must not count as success, and a crash during `--help` must fail its test.

`runHost` starts the host, waits up to 60000 ms, and hands back standard output as its return value and the exit code through an `int*`. Standard error is never read, so whatever Qt, the dynamic loader or the module prints there disappears with the `QProcess`. That is often the text that explains why a step failed, and the assertions in the tests cannot include it because the helper never offers it.

The exit code has a quieter problem. The wait is checked with `EXPECT_TRUE`, which records a failure but lets the function go on. If the host is still running at that point, `exitStatus()` has its initial value `NormalExit` and `exitCode()` is 0, so the helper stores 0 in `*exitCode`. The test as a whole still fails because of the wait, but a caller's own check for exit code 0 passes and gives a false picture of the run.

Take the script `connect,company=2,libexit,unload` with a host that hangs in `libexit`. Today the helper probably returns `ok load`, `ok connect` and `ok company=2` with an exit code of 0. The report then contains a bare failure of `waitForFinished`, a difference in the output, and no complaint about the exit code. With the new code the exit code is -1, so that check fails too, and each message carries the arguments, both output channels and the code.

The loop over `scripts` suffers most from the bare failure. Its own two checks append `script`, but the wait is checked inside the helper, where nothing is appended, so that message does not say which script was running. Streaming the whole run solves this in one place, since the arguments contain the script after `--script`. I can therefore replace `<< script` with `<< run` in the loop without losing the name of the case.

The `--help` test has its own copy of the process handling, because `runHost` insists on a connection text and a script. The copy asserts that the host finishes but never looks at `exitStatus()`. If the host printed `Uso: ` and the options and then crashed during shutdown, `waitForFinished` would return true, both text checks would pass, and the test would be green. Under the new code the same run has an exit code of -1 and the test stops at its first assertion.

I considered keeping the signature and adding a second out parameter for standard error. That makes each call longer and still leaves the `--help` test with its own process code. A small struct, `HostRun`, which holds the arguments, the exit code and both texts, fits better. One function, `runHost`, takes plain arguments and deals with the process, while `runScript` writes the connection file and builds the argument list. The temporary file lives in `runScript` until `runHost` returns, so the host can read it for the whole run.

Merging the two channels with `QProcess::MergedChannels` would be shorter, but it would break the tests. Two of them compare standard output exactly, and one harmless warning from Qt would then make a correct run fail. For the same reason I compare nothing against standard error: it appears in the messages and takes part in no check, because I know of no promise about what the host writes there.

The order inside `runHost` matters when the wait fails. `errorString()` has to be read before `kill()`, because killing the process would probably replace the timeout message with one about a crash. After the kill I wait again, so that the process is gone and the output it managed to write can be collected. If the program cannot be started at all, the wait also returns false, the kill has no process to act on, and the error string gives the reason for the failed start. In both cases `exitCode` keeps its initial -1.

For printing I define `operator<<` for `HostRun` next to the struct, in the same unnamed namespace, so GoogleTest finds it through argument-dependent lookup when a run is streamed into an assertion. The arguments contain the name of the connection file and not its content, so the connection text itself is not copied into a failure message from there. `GTestQt.h` already gives readable output for compared `QString` values, and this operator covers the rest of the run.

The existing expectations keep their values: the exact output of the scripts, exit code 0 for the clean endings, exit code 1 for the refused login, and the Portuguese help texts. The only new check on the host is that `--help` ends without a crash. I assert only that the code is not -1 and do not demand 0, because normal termination is what the helper establishes, and the test is about the language of the texts. The assertion is fatal, like the `ASSERT_TRUE` it replaces, since checking help texts from a run that broke off has little value.

@@ -1,5 +1,8 @@
 // The host program drives the real module library against the test database.
+#include <ostream>
+
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -10,27 +13,53 @@
 
 namespace {
 
-QString runHost(const QString& connectionText, const QString& script, int* exitCode) {
+// One run of the host. Streamed into an assertion, it tells how the host was called and how it ended.
+struct HostRun {
+    QStringList arguments;
+    int exitCode = -1;  // stays -1 unless the host ends in time and without a crash
+    QString out;
+    QString err;
+};
+
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+    return os << "arguments: " << run.arguments.join(u' ').toStdString() << "\nexit code: " << run.exitCode
+              << "\nstandard output:\n" << run.out.toStdString()
+              << "\nstandard error:\n" << run.err.toStdString();
+}
+
+HostRun runHost(const QStringList& arguments) {
+    HostRun run;
+    run.arguments = arguments;
+    QProcess host;
+    host.start(QStringLiteral(R08_HOST_PROGRAM), arguments);
+    const bool finished = host.waitForFinished(60000);
+    const QString problem = host.errorString();  // read now: killing the host replaces it
+    if (!finished) {
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() == QProcess::NormalExit) {
+        // A crash counts as a failure whatever its exit code.
+        run.exitCode = host.exitCode();
+    }
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    EXPECT_TRUE(finished) << problem.toStdString() << "\n" << run;
+    return run;
+}
+
+HostRun runScript(const QString& connectionText, const QString& script) {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
     file.write(connectionText.toLocal8Bit());
     file.flush();
-    QProcess host;
-    host.start(QStringLiteral(R08_HOST_PROGRAM),
-               {QStringLiteral("--library"), QStringLiteral(R08_MODULE_LIBRARY), QStringLiteral("--connection"), file.fileName(),
-                QStringLiteral("--script"), script});
-    EXPECT_TRUE(host.waitForFinished(60000));
-    // A crash counts as a failure whatever its exit code.
-    *exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    return QString::fromUtf8(host.readAllStandardOutput());
+    return runHost({QStringLiteral("--library"), QStringLiteral(R08_MODULE_LIBRARY), QStringLiteral("--connection"),
+                    file.fileName(), QStringLiteral("--script"), script});
 }
 
 TEST(HostProgramTest, ConnectsChangesCompanyAndUnloads) {
-    int exitCode = -1;
-    const QString out =
-        runHost(testdb::connectionText(), QStringLiteral("connect,company=2,libexit,unload"), &exitCode);
-    EXPECT_EQ(out, QStringLiteral("ok load\nok connect\nok company=2\nok libexit\nok unload\n"));
-    EXPECT_EQ(exitCode, 0);
+    const HostRun run = runScript(testdb::connectionText(), QStringLiteral("connect,company=2,libexit,unload"));
+    EXPECT_EQ(run.out, QStringLiteral("ok load\nok connect\nok company=2\nok libexit\nok unload\n")) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
 }
 
 // Every way the client can end: with or without LibExit, unloading the library or returning from main
@@ -47,14 +76,13 @@
     };
     const QString closed = QStringLiteral(": closed window \"R08 - Mapeamento de Câmaras de Resfriamento\"");
     for (const char* script : scripts) {
-        int exitCode = -1;
-        const QString out = runHost(testdb::connectionText(), QString::fromLatin1(script), &exitCode);
+        const HostRun run = runScript(testdb::connectionText(), QString::fromLatin1(script));
         QString expected = QStringLiteral("ok load\n");
         for (const QString& step : QString::fromLatin1(script).split(u',')) {
             expected += QStringLiteral("ok %1%2\n").arg(step, step.endsWith(QLatin1String("modal")) ? closed : QString());
         }
-        EXPECT_EQ(out, expected) << script;
-        EXPECT_EQ(exitCode, 0) << script;
+        EXPECT_EQ(run.out, expected) << run;
+        EXPECT_EQ(run.exitCode, 0) << run;
     }
 }
 
@@ -63,22 +91,19 @@
     QString text = testdb::connectionText();
     text.replace(QStringLiteral("PASSWORD=") + testdb::settings().password,
                  QStringLiteral("PASSWORD=") + secret);
-    int exitCode = -1;
-    const QString out = runHost(text, QStringLiteral("connect"), &exitCode);
-    EXPECT_TRUE(out.contains(QLatin1String("error connect:"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("password authentication failed"))) << out.toStdString();
-    EXPECT_FALSE(out.contains(secret));
-    EXPECT_EQ(exitCode, 1);
+    const HostRun run = runScript(text, QStringLiteral("connect"));
+    EXPECT_TRUE(run.out.contains(QLatin1String("error connect:"))) << run;
+    EXPECT_TRUE(run.out.contains(QLatin1String("password authentication failed"))) << run;
+    EXPECT_FALSE(run.out.contains(secret)) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
 }
 
 // Qt's own texts in the host's application are Brazilian Portuguese, as the module's are.
 TEST(HostProgramTest, QtsOwnTextsArePortuguese) {
-    QProcess host;
-    host.start(QStringLiteral(R08_HOST_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    const QString help = QString::fromUtf8(host.readAllStandardOutput());
-    EXPECT_TRUE(help.startsWith(QStringLiteral("Uso: "))) << help.toStdString();
-    EXPECT_TRUE(help.contains(QStringLiteral("\nOpções:\n"))) << help.toStdString();
+    const HostRun run = runHost({QStringLiteral("--help")});
+    ASSERT_NE(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Uso: "))) << run;
+    EXPECT_TRUE(run.out.contains(QStringLiteral("\nOpções:\n"))) << run;
 }
 
 TEST(HostConnectionTextTest, PasswordIsMaskedForDisplayAndRestoredForTheCall) {
